searchbench-compare checks each search's answer before timing, but the checks cannot be had on their own. A run with no wrong answer always goes on to measure the time-stamp counter and hand over to the benchmark run. A run with a wrong answer ends at the first one, so several broken searches come to light one run at a time. Please add a `--check_only` command-line option that makes every check, reports each wrong answer, prints how many were right and wrong, times nothing, and exits with failure if any was wrong. Runs without the option should behave as they do now.

The program already does the work that a correctness check needs. `AddChecked` and `AddPlan` each call the search once, compare `got` with `expected`, and register a benchmark only when the two agree. What is missing is a way to stop there. After the last `AddFamily` call, `main` goes straight on to `MeasureTicksPerSecond`, the custom context and `RunSpecifiedBenchmarks`. Someone who has just changed a search routine and only wants to know whether it still finds the pattern has to start a benchmark run.

The second half of the problem is that both mismatch branches end in `std::exit(EXIT_FAILURE)`. That is right before timing, because figures beside a broken search are worth little. It is a poor fit for checking, though, since it hides every later mismatch. One mistake in a routine probably breaks several workloads at once, and the pattern of which ones fail is often the best clue to the cause.

The nearest thing available today is Google Benchmark's own `--benchmark_list_tests`. The checks run before `RunSpecifiedBenchmarks`, so a listing run does make them. However, it still measures the tick rate, it prints a long list of names that nobody asked for, and it still stops at the first wrong answer. A separate program for the checks would have to repeat the expected offsets and the walk over the engines, so a flag on this program is the smaller and safer choice.

I take the flag out of `argv` between `benchmark::Initialize` and `ReportUnrecognizedArguments`. `Initialize` removes the library's own flags first, and whatever is left after mine is still reported as unrecognised. If I looked for the flag any later, `--check_only` would itself be rejected. `TakeFlag` removes every occurrence, so giving the flag twice does no harm. It compares the whole argument, so `--check_only=true` does not match and is refused as an unknown argument, which is better than being silently ignored.

For the mismatch branches I want one place that decides between stopping and going on, so both call `HandleWrongAnswer` after printing their message. Without the flag it calls `std::exit(EXIT_FAILURE)` exactly as the branches do now. With the flag it counts the answer and returns, and the branch then returns as well, so a search with a wrong answer is never registered. The messages need no new wording, because "nothing timed" is true in both modes. A right answer is counted just after the branch.

As an example, suppose two engines both return -1 on a workload named `pattern:5/text:256` whose pattern is at offset 251. At present the first engine's message gives -1 and 251, the process exits with failure, and the second engine is never tried. With `--check_only` both messages appear, the remaining checks run, and the last line ends in "2 wrong", with the same failing exit status. If no answer is wrong, the present program proceeds to the 200 ms clock measurement and the benchmarks, whereas `--check_only` prints a line ending in "0 wrong" and exits with success.

The summary goes to standard output and the individual mismatches stay on standard error, so a script can keep them apart or look only at the exit status. Right answers are still registered as benchmarks in this mode. That costs little and is never acted on, because `main` returns before `RunSpecifiedBenchmarks`, and skipping it would only add another condition in two places. A `--benchmark_filter` given alongside does not narrow the checks, just as it does not narrow them in an ordinary run. The comment at the top of the file should describe the option, since that is where a reader learns what the program does.

A test should pin down that `--check_only` exits with success and reports 0 wrong on a healthy build, and that the right answers number at least ten, since the plan alone has ten cases. It should also confirm that no benchmark results are printed and that a misspelt flag is still refused. With a search deliberately broken on two workloads, both mismatches should be named and the exit status should be failure, while the same build without the flag should stop after the first message.

@@ -1,6 +1,8 @@
 // searchbench-compare: the project's searches beside the C and C++ libraries' and a vectorised
 // one, on the report's plan, on texts of growing length and on worst cases, timed by Google
 // Benchmark. Every engine's answer is checked against the planted pattern before any timing.
+// With --check_only the checks are all it does: it reports every wrong answer instead of
+// stopping at the first, times nothing, and exits with failure if any answer was wrong.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +35,33 @@
 
 // Time-stamp ticks per second of the monotonic clock, measured at start.
 double gTicksPerSecond = 0;
+
+// Set by --check_only: a wrong answer does not end the checks, and nothing is timed.
+bool gCheckOnly = false;
+int gRightAnswers = 0;
+int gWrongAnswers = 0;
+
+// Takes every occurrence of the flag out of the arguments; true when there was one.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const newEnd =
+      std::remove_if(argv, end, [flag](const char* argument) { return flag == argument; });
+  argc = static_cast<int>(newEnd - argv);
+  return newEnd != end;
+}
+
+// Called once a wrong answer is reported: ends the program, or under --check_only counts the
+// answer and returns, for the next check to be made.
+void HandleWrongAnswer() {
+  if (!gCheckOnly) std::exit(EXIT_FAILURE);
+  ++gWrongAnswers;
+}
+
+// The end of a --check_only run: prints the counts and returns the exit status.
+int ReportChecks() {
+  std::printf("searchbench-compare: %d answers right, %d wrong\n", gRightAnswers, gWrongAnswers);
+  return gWrongAnswers == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
 
 // The ticks of 200 ms of the monotonic clock. Each end reads the clock and then the counter
 // back to back; their distance, well under a microsecond, is a few parts per million of the span.
@@ -77,8 +106,10 @@
                  "at %lld; nothing timed\n",
                  engine, workload.family.c_str(), workload.name.c_str(),
                  static_cast<long long>(got), static_cast<long long>(expected));
-    std::exit(EXIT_FAILURE);
+    HandleWrongAnswer();
+    return;
   }
+  ++gRightAnswers;
   benchmark::RegisterBenchmark(name.c_str(), [&workload](benchmark::State& state) {
     TimeSearch<Call>(state, &workload);
   })->UseRealTime();
@@ -114,8 +145,10 @@
                    "searchbench-compare: wrong answer from the plan's %s: %lld, but the pattern "
                    "is at %lld; nothing timed\n",
                    row.name, static_cast<long long>(got), static_cast<long long>(expected));
-      std::exit(EXIT_FAILURE);
+      HandleWrongAnswer();
+      return;
     }
+    ++gRightAnswers;
     std::string name = std::string("Plan/") + row.name;
     std::replace(name.begin(), name.end(), ' ', '_');
     benchmark::RegisterBenchmark(name.c_str(), [&row](benchmark::State& state) {
@@ -138,10 +171,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  gCheckOnly = TakeFlag(argc, argv, "--check_only");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
   AddPlan();
   AddFamily("Scaling");
   AddFamily("Worst");
+  if (gCheckOnly) return ReportChecks();
 
   gTicksPerSecond = MeasureTicksPerSecond();
   benchmark::AddCustomContext("tsc_ticks_per_second", std::to_string(gTicksPerSecond));
